The example always drives output A to 2.5 V and output B to 1.0 V, so trying any other voltage means changing the source and rebuilding. Let the user give the voltages for A and B on the command line, and keep 2.5 V and 1.0 V when no arguments are given. Arguments that are not two finite voltages of 0 or more should produce a usage message and exit status 1 before the board is touched. A voltage whose code does not fit the 16-bit DAC must be refused rather than set wrongly, and neither output may change in that case.

The output voltages are literals in `run`: it calls `setOutput` with 2.5 for output 0 and 1.0 for output 1, then prints a fixed text that repeats the same two numbers. `main` takes no parameters, so a user at the bench cannot choose another voltage without editing and rebuilding. For a program whose purpose is to show the board working, that is the most awkward limit, because the obvious next step is to put a meter on an output and try a few values.

Passing the arguments through is the easy half. The other half is that `setOutput` loads whatever code the conversion returns. That is harmless with 2.5 and 1.0 under the default calibration, but it stops being harmless once the voltage comes from outside. `OrvelAin8Aout2EngToDac` saturates to the full 32-bit unsigned range, not to the DAC's width, and the load calls send only the low 16 bits of the code. A voltage that is too high would therefore wrap round to some lower voltage, with no error from any call.

The default span of 13107 counts per volt gives concrete numbers. An input of 5.0 V gives code 65535, the largest that fits in 16 bits, so it is valid and must stay accepted. An input of 6.0 V gives 78642. The present `setOutput` would pass that on, the low 16 bits would be 13106, and the output would sit at about 1 V while the call returned 0. With the new check, 78642 is greater than `DAC_CODE_MAX`, so `convertOutput` names the output and the voltage on stderr and returns 22, the value the library itself uses for a bad argument.

I check the code and not the voltage. A fixed limit of 5 V would be simpler to explain, but the board keeps its own calibration for each output and also has a 10 V output range, so the highest usable voltage depends on the span that was read from the board. Comparing the converted code with 65535 follows whatever calibration is loaded. The cost is that a voltage that is too high can be found only after the board has been opened and its calibrations read, so the input table is printed before the refusal. I accept that, since the readings are valid and useful on their own.

Negative voltages need different treatment, because the conversion saturates them to 0 and the code then looks perfectly ordinary. An argument of -1 would set the output to about 0 V and the program would report that it had set -1.00 V. No check on the code can notice this, so the sign has to be tested on the number itself. `parseVolts` therefore refuses anything below zero.

The same function has to be strict about the text. `strtod` stops at the first character it cannot use, so "2,5" would be read as 2 if I ignored the end pointer. I require that at least one character is consumed and that the end pointer stands at the terminating zero. `strtod` also accepts "nan" and "inf", and a NaN would pass a plain `volts < 0.0` test, so `isfinite` is part of the condition. On refusal the function returns 22 and leaves the caller's variable alone, in line with the numeric result codes used elsewhere here.

The present order of work also matters. `setOutput` converts and loads in one step, and `run` calls it for A and then for B, so an unusable voltage for B is discovered after A has already been loaded. With fixed values that hardly mattered, but with user input it would leave the board half changed because of a typing mistake. I split the conversion from the load: `run` converts both voltages first, and only when both codes are good does it load A and then B.

The library has `OrvelAin8Aout2SetDacLoadAB`, which changes both outputs together, and with two codes in hand it is tempting. I keep the separate loads because simultaneous update is not what is being asked for, and the example goes on showing the two single-output calls in the same order. A failed load of B can therefore still follow a successful load of A, and the comment above the chain has to say so while making clear that a failed conversion leaves both outputs alone.

In `main`, the accepted forms are no arguments or exactly two. A single voltage is refused and not guessed to mean A, because the program sets both outputs and silently using the default for B could surprise someone with a circuit connected. The check comes before the control records are declared, so a usage error returns 1 without any library call and there is nothing to release. The two defaults become named constants that initialise the variables, which the parser then overwrites.

Running without arguments must print what it prints today. The closing message takes the two voltages through `%.2f`, and 2.5 and 1.0 come out as 2.50 and 1.00, exactly the present text. A value such as 1.234 is shown as 1.23, which is only rounding in the message, since the code is computed from the full number. The refusal message uses `%g`, because with two decimals 5.001 would be reported as 5.00, which is a voltage that does work under the default span.

One difference can reach even a run without arguments. If a board holds a calibration under which 2.5 V or 1.0 V converts to more than 65535, the program now reports error 22 where it used to load the truncated code. That is the right outcome, because the output would not have had the printed voltage. The exit status stays 1 for this failure, as for any nonzero result from `run`.

A test against a simulated board should pin down the boundaries. With the default span, no arguments should load 32767 and 13107, and "5 0" should load 65535 and 0. The pair "1 6" should end with exit status 1 and no load on either output, which proves that both conversions come before the first load. The arguments "2,5 1", "nan 1", "-1 1" and a lone "3" should each give the usage text and exit status 1 with no I2C or SPI traffic.

@@ -2,13 +2,18 @@
  * Read the eight inputs of an AIN8-AOUT2 board and set its two outputs, with the C
  * library. The board sits at I2C address 0x20 on adapter 1, its ADC and DAC on SPI bus 0,
  * chip selects 0 and 1.
+ *
+ * Usage: ain8_aout2 [voltsA voltsB]
+ * Without arguments output A is set to 2.5 V and output B to 1.0 V.
  */
 #define _DEFAULT_SOURCE /* usleep */
 
 #include "OrvelAin8Aout2.h"
 #include "OrvelSpi.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #define I2C_CHANNEL     1
@@ -16,6 +21,10 @@
 #define ADC_CHIP_SELECT 0
 #define DAC_CHIP_SELECT 1
 #define SPI_SPEED_HZ    10000000
+#define DEFAULT_VOLTS_A 2.5
+#define DEFAULT_VOLTS_B 1.0
+/* The largest code of the 16-bit DAC. */
+#define DAC_CODE_MAX    65535u
 /* With the 1 ms sleep after each unsuccessful poll, the wait lasts at least a second before it
    gives up. */
 #define READY_POLLS     1000
@@ -37,23 +46,38 @@
     return 62; /* ETIME */
 }
 
-/* Converts volts to a code for the given output, then loads it. Output 0 is A and any other number
-   is B; a failed conversion returns its error with nothing loaded. */
-static int_t setOutput(const OrvelAin8Aout2Ctrl_t* pBoard, uint8_t output, double_t volts)
+/* Reads a voltage from a command-line argument. The whole argument must be a finite number of 0 or
+   more; a negative one is refused here because its conversion would quietly saturate to code 0. */
+static int_t parseVolts(const char* pText, double_t* pVolts)
 {
-    uint32_t code = 0;
-    int_t result = OrvelAin8Aout2EngToDac(pBoard, output, volts, &code);
-    if (result == 0)
+    char* pEnd = NULL;
+    double_t volts = strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != '\0' || !isfinite(volts) || volts < 0.0)
     {
-        result = output == 0 ? OrvelAin8Aout2SetDacLoadA(pBoard, code)
-                             : OrvelAin8Aout2SetDacLoadB(pBoard, code);
+        return 22; /* EINVAL */
+    }
+    *pVolts = volts;
+    return 0;
+}
+
+/* Converts volts to a code for output 0 (A) or 1 (B) and loads nothing. A code beyond 16 bits is
+   refused, because a load sends only the low 16 bits and would set another voltage. */
+static int_t convertOutput(const OrvelAin8Aout2Ctrl_t* pBoard, uint8_t output, double_t volts,
+                           uint32_t* pCode)
+{
+    int_t result = OrvelAin8Aout2EngToDac(pBoard, output, volts, pCode);
+    if (result == 0 && *pCode > DAC_CODE_MAX)
+    {
+        fprintf(stderr, "output %c cannot be set to %g V\n", output == 0 ? 'A' : 'B', volts);
+        result = 22; /* EINVAL */
     }
     return result;
 }
 
 /* Stops at the first failure and returns its code. Releasing the records is left to main, which
    does so on success and failure alike. */
-static int_t run(OrvelAin8Aout2Ctrl_t* pBoard, OrvelSpiCtrl_t* pAdc, OrvelSpiCtrl_t* pDac)
+static int_t run(OrvelAin8Aout2Ctrl_t* pBoard, OrvelSpiCtrl_t* pAdc, OrvelSpiCtrl_t* pDac,
+                 double_t voltsA, double_t voltsB)
 {
     int_t result = OrvelAin8Aout2Construct(pBoard, I2C_CHANNEL, ADDRESS);
     if (result != 0)
@@ -84,24 +108,40 @@
         printf("%5d  %8d  %8.4f\n", input, pBoard->readings.rawReading[input],
                pBoard->readings.engReading[input]);
     }
-    /* A is set before B, so a failure on B comes after A has already been loaded. */
-    if ((result = setOutput(pBoard, 0, 2.5)) != 0 || (result = setOutput(pBoard, 1, 1.0)) != 0)
+    /* Both voltages are converted before either is loaded, so a failed conversion changes neither
+       output. A is loaded before B, so a failed load of B comes after A has already changed. */
+    uint32_t codeA = 0;
+    uint32_t codeB = 0;
+    if ((result = convertOutput(pBoard, 0, voltsA, &codeA)) != 0 ||
+        (result = convertOutput(pBoard, 1, voltsB, &codeB)) != 0 ||
+        (result = OrvelAin8Aout2SetDacLoadA(pBoard, codeA)) != 0 ||
+        (result = OrvelAin8Aout2SetDacLoadB(pBoard, codeB)) != 0)
     {
         fprintf(stderr, "setting the outputs failed (error %d)\n", result);
         return result;
     }
-    printf("output A set to 2.50 V\noutput B set to 1.00 V\n");
+    printf("output A set to %.2f V\noutput B set to %.2f V\n", voltsA, voltsB);
     return 0;
 }
 
-int main(void)
+int main(int argc, char* argv[])
 {
+    double_t voltsA = DEFAULT_VOLTS_A;
+    double_t voltsB = DEFAULT_VOLTS_B;
+    /* Either no arguments or both voltages; anything else ends here, before the board is used. */
+    if (argc != 1 &&
+        (argc != 3 || parseVolts(argv[1], &voltsA) != 0 || parseVolts(argv[2], &voltsB) != 0))
+    {
+        fprintf(stderr, "usage: ain8_aout2 [voltsA voltsB]\n"
+                        "each voltage is a number of volts, 0 or more\n");
+        return 1;
+    }
     /* Zeroed because run can return before it constructs the SPI records, yet all three are passed
        to their destroy calls. */
     OrvelAin8Aout2Ctrl_t board = {0};
     OrvelSpiCtrl_t adc = {0};
     OrvelSpiCtrl_t dac = {0};
-    int_t result = run(&board, &adc, &dac);
+    int_t result = run(&board, &adc, &dac, voltsA, voltsB);
     (void)OrvelSpiDestroy(&dac);
     (void)OrvelSpiDestroy(&adc);
     (void)OrvelAin8Aout2Destroy(&board);
